The date utilities tests barely touch dates before 30 December 1899, where the serial is negative and the fraction's magnitude is the time of day. A few format, IncHour, IncDay and DaysBetween checks use such values. Date and time texts, parsing, IncMonth, IncMinute and DayOfWeek have no such check, so a sign mistake there would go unnoticed. Please cover early dates in formatting, conversion to text and back, rejected text, day, hour, minute and month arithmetic, whole-day counts and weekdays. Existing checks must stay, and the library must not change.

The date-time value is a double that counts days from 30 December 1899, and it has an awkward rule below zero. The whole part is the date and the magnitude of the fraction is the time, so -1.25 is 29 December at 06:00, not 28 December at 18:00. Any routine that splits, joins or adds to such a value has to know the rule. A routine that ignores it still gives correct results for every modern date, which makes the mistake easy to miss.

The tests know the rule in a few spots. FormatDateTime is checked with -1.25 and -0.25 under one explicit format. IncHour is checked across the boundary, IncDay is checked from -1.25, and DaysBetween has two pairs that straddle day 0. The conversions to text are checked with Sample, which is in 2024, and with day 0, and DayOfWeek is checked with Sample alone. So the rule is pinned where the boundary is crossed, but hardly at all for values that lie well before it.

StrToDateTime shows the gap best. Suppose it simply added the parsed date and the parsed time. For "12/29/1899 6:00 AM" it would compute -1 + 0.25 = -0.75, which reads as 30 December at 18:00. The present checks parse dates in 2024 or a bare time, where plain addition is right, so they would all still pass. With the new check the text has to come back as "1899-12-29 06:00:00.000", and that mistake fails at once.

I need a sample value for this, and building it the way Sample is built would be wrong. EncodeDate(1850, 7, 4) is -18076, and adding a time of 18:45:30.125 moves the serial towards zero, which gives 5 July at 05:14:29.875. The foundation header declares ComposeDateTime for exactly this join, so a small helper, Moment, wraps it together with EncodeDate and EncodeTime. A second constant, Early, then sits beside Sample.

I choose 4 July 1850 at 18:45:30.125 on purpose. The month, the day and the minute all differ, so a swapped field shows in the output. The time is well away from noon, so a time read as its complement to a full day gives 05:14 instead of 18:45. A value at 12:00 would hide that error, because 0.5 is its own complement.

For FormatDateTime I want the named formats as well as the single letters, because "c", "ddddd", "dddddd", "t" and "tt" each expand to something longer. Under Early, "dddddd" has to give "Thursday, July 4, 1850" and "tt" has to give "6:45:30 PM". Two more values, -1.5 and -1.0, check noon and midnight on the 12-hour clock. A table with the format streamed on failure follows the form the token cases already use.

DateToStr, TimeToStr and DateTimeToStr fit one table with three expected texts per value. The rows hold Early, -1.25, -1, -0.25 and noon on 1 January of year 1. The -1 row shows that a whole negative day prints its date alone, just as a positive whole day does. The -0.25 row covers the odd case of a negative value whose date is still 30 December. The year 1 row reaches the first day of the calendar and also shows the four-digit padding.

Parsing gets explicit texts first, since those state the expected moment independently of the printing code. After them, a loop sends the same five values through DateTimeToStr and StrToDateTime and compares the formatted results. I compare text instead of doubles, because -0.25 and 0.25 are the same moment and the parser has no reason to return the negative one. The comparison stops at seconds, because the printed text carries no milliseconds.

Rejection belongs to the same subject, but only three rows are worth adding. 29 February is invalid in 1850, and also in 1900, which is divisible by four and still not a leap year. The third row is "12/29/1899 25:00", where the date is valid and the hour is not, so the error has to be the date and time message for the whole text. The existing loop already checks the message, so these are plain rows in its table.

Most of the arithmetic cases are picked so that adding to the raw serial gives a different answer. Early plus six hours is 00:45 on 5 July, while adding 0.25 to the serial would give 12:45 on 4 July. In the other direction, 1.25 less three days is 28 December at 06:00, while the raw sum of -1.75 is 29 December at 18:00. IncDay between two early dates works either way, but one such case is cheap and guards against an overcorrection.

IncMonth promises to keep the time and to clamp the day, and both halves need a check below zero. From -1.25, two months on is 28 February 1900 at 06:00, which combines the clamp with a change of sign. Going back two months from 31 January 1900 at 06:00 gives 30 November 1899 at 06:00. If the fraction were added to the new date there, -29.75 would read as 1 December at 18:00.

For DaysBetween, the existing pairs have one end on each side of zero or both ends in modern times. I add two pairs with both ends in July 1850. From 18:45 on the 4th to 17:45 on the 6th is 47 hours, so one whole day, although the serials differ by a little more than two. From 06:00 on the 4th to 18:00 on the 5th is 36 hours, again one day, although the serials differ by only 0.5. I stay clear of spans with a time of day that are an exact number of days, because there the result would hang on the last bit of a double.

DayOfWeek is where a remainder of a negative number can go wrong and yield zero or less. Early is a Thursday, so 5, and -1.25 is a Friday, so 6. A loop over the 21 days from Sunday 17 December 1899 then expects 1 to 7 three times over. It passes through day 0, so any slip at the change of sign shows up on a particular day.

I leave the existing checks exactly as they are and rely on the documented behaviour of the headers for the new expectations. That StrToDateTime joins its parts through ComposeDateTime is probably so, but the checks do not depend on how it does it. The year-1 value and the 1850 values lie inside the range 1 to 9999 that EncodeDate accepts, so none of them should raise. If one of these checks fails, it points at a real breach of the serial rule, and the expectation should not be adjusted to match.

@@ -19,6 +19,16 @@
 // Friday 2024-02-09 07:05:03.045: hour 7, minute 5 and month 2 all differ, so each case shows
 // whether m was read as a minute or a month and whether it was padded.
 const TDateTime Sample = EncodeDate(2024, 2, 9) + EncodeTime(7, 5, 3, 45);
+
+// A date and a time of day joined under the negative-serial rule. A plain sum, as in Sample, is
+// right only from 1899-12-30 on.
+TDateTime Moment(int year, int month, int day, int hour, int min, int sec = 0, int msec = 0) {
+    return ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, min, sec, msec));
+}
+
+// Thursday 1850-07-04 18:45:30.125, a negative serial. A time read as its complement to a full day
+// would show as 05:14.
+const TDateTime Early = Moment(1850, 7, 4, 18, 45, 30, 125);
 
 // An m or mm that follows an h token, with only separators or quoted text between, prints minutes.
 // It prints months when it comes first or when another letter token stands between, as in "hh yy
@@ -82,6 +92,25 @@
     // -0.25 has whole part 0, so the date stays 1899-12-30, and its fraction's magnitude 0.25
     // gives 06:00.
     EXPECT_EQ(FD("yyyy-mm-dd hh:nn:ss", -0.25), "1899-12-30 06:00:00");
+    // The single tokens and the named formats follow the same rule.
+    const std::pair<const char*, const char*> early[] = {
+        {"yyyymmddhhmmss", "18500704184530"},
+        {"hh:nn:ss.zzz", "18:45:30.125"},
+        {"d dd ddd dddd", "4 04 Thu Thursday"},
+        {"m mm mmm mmmm", "7 07 Jul July"},
+        {"yy yyyy", "50 1850"},
+        {"c", "7/4/1850 6:45:30 PM"},
+        {"ddddd", "7/4/1850"},
+        {"dddddd", "Thursday, July 4, 1850"},
+        {"t", "6:45 PM"},
+        {"tt", "6:45:30 PM"},
+        {"h:mm a/p", "6:45 p"},
+    };
+    for (const auto& [f, e] : early)
+        EXPECT_EQ(FD(f, Early), e) << f;
+    // Noon and midnight of 1899-12-29 on the 12-hour clock.
+    EXPECT_EQ(FD("h am/pm", -1.5), "12 pm");
+    EXPECT_EQ(FD("hh:nn a/p", -1.0), "12:00 a");
     // numbers are padded to their token's width, never cut
     EXPECT_EQ(FD("yyyy yy m/d h:n:s z", EncodeDate(5, 1, 2)), "0005 05 1/2 0:0:0 0");
     // The last millisecond of 9999 still formats as 9999 and does not roll into a fifth digit.
@@ -96,6 +125,24 @@
     EXPECT_EQ(Utf8(DateTimeToStr(EncodeDate(2024, 2, 9))), "2/9/2024");
     EXPECT_EQ(Utf8(DateTimeToStr(0)), "12/30/1899");
     EXPECT_EQ(Utf8(TimeToStr(0)), "12:00:00 AM");
+    // Negative serials: the whole part gives the date text, the fraction's magnitude the time text.
+    const struct TCase {
+        TDateTime Value;
+        const char* Date;
+        const char* Time;
+        const char* Both;
+    } early[] = {
+        {Early, "7/4/1850", "6:45:30 PM", "7/4/1850 6:45:30 PM"},
+        {-1.25, "12/29/1899", "6:00:00 AM", "12/29/1899 6:00:00 AM"},
+        {-1.0, "12/29/1899", "12:00:00 AM", "12/29/1899"}, // no fraction: the date alone
+        {-0.25, "12/30/1899", "6:00:00 AM", "12/30/1899 6:00:00 AM"},
+        {Moment(1, 1, 1, 12, 0), "1/1/0001", "12:00:00 PM", "1/1/0001 12:00:00 PM"},
+    };
+    for (const auto& c : early) {
+        EXPECT_EQ(Utf8(DateToStr(c.Value)), c.Date) << c.Value;
+        EXPECT_EQ(Utf8(TimeToStr(c.Value)), c.Time) << c.Value;
+        EXPECT_EQ(Utf8(DateTimeToStr(c.Value)), c.Both) << c.Value;
+    }
 
     const char* iso = "yyyy-mm-dd hh:nn:ss.zzz";
     EXPECT_EQ(FD(iso, StrToDate(u"2/9/2024")), "2024-02-09 00:00:00.000");
@@ -109,6 +156,18 @@
     EXPECT_EQ(FD(iso, StrToDate(u" 2 / 9 / 2024 ")), "2024-02-09 00:00:00.000");
     // A round trip of the system's own text.
     EXPECT_EQ(FD(iso, StrToDateTime(DateTimeToStr(Sample))), "2024-02-09 07:05:03.000");
+
+    // Before 1899-12-30 the time must not be added to the date: -1 + 0.25 is -0.75, which reads as
+    // 1899-12-30 18:00.
+    EXPECT_EQ(FD(iso, StrToDateTime(u"12/29/1899 6:00 AM")), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(FD(iso, StrToDateTime(u"12/29/1899 12:00 AM")), "1899-12-29 00:00:00.000");
+    EXPECT_EQ(FD(iso, StrToDateTime(u"12/30/1899 6:00 AM")), "1899-12-30 06:00:00.000");
+    EXPECT_EQ(FD(iso, StrToDateTime(u"7/4/1850 18:45:30.125")), "1850-07-04 18:45:30.125");
+    EXPECT_EQ(FD(iso, StrToDate(u"7/4/1850")), "1850-07-04 00:00:00.000");
+    // Round trips compare text, since -0.25 and 0.25 are the same moment.
+    const char* toSecond = "yyyy-mm-dd hh:nn:ss";
+    for (TDateTime value : {Early, -1.25, -1.0, -0.25, Moment(1, 1, 1, 12, 0)})
+        EXPECT_EQ(FD(toSecond, StrToDateTime(DateTimeToStr(value))), FD(toSecond, value)) << value;
 }
 
 TEST(DateUtils, TwoDigitYearsAndCurrentYear) {
@@ -139,6 +198,9 @@
         {StrToTime, "0:10 AM", "'0:10 AM' is not a valid time"},
         {StrToDateTime, "x", "'x' is not a valid date and time"},
         {StrToDateTime, "2/30/2024 1:00", "'2/30/2024 1:00' is not a valid date and time"},
+        {StrToDate, "2/29/1850", "'2/29/1850' is not a valid date"},
+        {StrToDate, "2/29/1900", "'2/29/1900' is not a valid date"}, // 1900 is no leap year
+        {StrToDateTime, "12/29/1899 25:00", "'12/29/1899 25:00' is not a valid date and time"},
     };
     for (const auto& c : cases) {
         try {
@@ -166,6 +228,23 @@
     // -1.25 is Dec 29 06:00, and two days on gives Dec 31 06:00. Adding 2 to the raw serial would
     // give 0.75, which is Dec 30 18:00.
     EXPECT_EQ(FD(f, IncDay(-1.25, 2)), "1899-12-31 06:00");
+    // Back over the boundary: the raw sum 1.25 - 3 = -1.75 would be Dec 29 18:00.
+    EXPECT_EQ(FD(f, IncDay(1.25, -3)), "1899-12-28 06:00");
+    EXPECT_EQ(FD(f, IncDay(Early, 30)), "1850-08-03 18:45");
+    // Time runs forward within early dates too: 18:45 plus 6 h is 00:45 on the next day, where
+    // adding 0.25 to the raw serial would give 12:45 on the same day.
+    EXPECT_EQ(FD(f, IncHour(Early, 6)), "1850-07-05 00:45");
+    EXPECT_EQ(FD(f, IncHour(Early, -19)), "1850-07-03 23:45");
+    EXPECT_EQ(FD(f, IncHour(-1.25, 24)), "1899-12-30 06:00");
+    EXPECT_EQ(FD(f, IncMinute(Early, 20)), "1850-07-04 19:05");
+    EXPECT_EQ(FD(f, IncMinute(Early, 315)), "1850-07-05 00:00");
+    EXPECT_EQ(FD(f, IncMinute(EncodeDate(1899, 12, 30), -1)), "1899-12-29 23:59");
+    // IncMonth keeps the time and clamps the day on both sides of the boundary.
+    EXPECT_EQ(FD(f, IncMonth(Early, 1)), "1850-08-04 18:45");
+    EXPECT_EQ(FD(f, IncMonth(Early, -5)), "1850-02-04 18:45");
+    EXPECT_EQ(FD(f, IncMonth(Moment(1896, 1, 31, 18, 45), 1)), "1896-02-29 18:45");
+    EXPECT_EQ(FD(f, IncMonth(-1.25, 2)), "1900-02-28 06:00");
+    EXPECT_EQ(FD(f, IncMonth(Moment(1900, 1, 31, 6, 0), -2)), "1899-11-30 06:00");
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
     EXPECT_THROW(IncDay(Sample, INT64_MAX), EConvertError);
 
@@ -178,6 +257,12 @@
     // real time, not the serials.
     EXPECT_EQ(DaysBetween(-1.75, 0.25), 0); // Dec 29 18:00 to Dec 30 06:00
     EXPECT_EQ(DaysBetween(-1.25, 0.75), 1); // Dec 29 06:00 to Dec 30 18:00
+    // Both ends early: 47 h with serials just over 2 apart, then 36 h with serials 0.5 apart.
+    EXPECT_EQ(DaysBetween(Moment(1850, 7, 4, 18, 45), Moment(1850, 7, 6, 17, 45)), 1);
+    EXPECT_EQ(DaysBetween(Moment(1850, 7, 6, 17, 45), Moment(1850, 7, 4, 18, 45)), 1);
+    EXPECT_EQ(DaysBetween(Moment(1850, 7, 4, 6, 0), Moment(1850, 7, 5, 18, 0)), 1);
+    EXPECT_EQ(DaysBetween(Moment(1850, 7, 5, 18, 0), Moment(1850, 7, 4, 6, 0)), 1);
+    EXPECT_EQ(DaysBetween(EncodeDate(1850, 7, 4), EncodeDate(1899, 12, 30)), 18076);
 }
 
 TEST(DateUtils, UnixAndCalendar) {
@@ -189,6 +274,13 @@
     EXPECT_EQ(FD("yyyy-mm-dd hh:nn:ss.zzz", UnixToDateTime(-1)), "1969-12-31 23:59:59.000");
     // Sunday counts as 1, so Friday is 6.
     EXPECT_EQ(DayOfWeek(Sample), 6);
+    // Negative serials stay within 1..7, and the time of day does not move the weekday.
+    EXPECT_EQ(DayOfWeek(Early), 5);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
+    // Three weeks from Sunday 1899-12-17 (serial -13), through day 0, which is a Saturday.
+    const TDateTime sunday = EncodeDate(1899, 12, 17);
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(DayOfWeek(sunday + i), i % 7 + 1) << i;
 }
 
 } // namespace
